On the project screen, nothing in the widget's setup answers the platform's usual find key, so a user working from the keyboard has to tab or click to the search field. Make the find key (Ctrl+F on most desktops) put the keyboard in the project's search field and select the text already there, so that typing starts a new query straight away. It should also work right after the screen opens, before any widget has focus. If the keyboard is in a widget beside the screen or in another window, the key must not pull it away.

The constructor finishes by putting m_bodyComponent into a QVBoxLayout without margins, and that is the last thing it sets up. It registers no shortcut, so the screen itself does nothing with the platform's find key. The search field exists in the bottom bar, but the way to it is the mouse or repeated presses of Tab. On a desktop screen whose main content is a large tree of nodes, that is slow, and Ctrl+F is what people try first.

The change belongs in this widget because it owns the search as a whole. Its opening comment already describes how search focus travels from the focus node through a delayed timer to the focused flag. If the shortcut gives real keyboard focus to the field, the field should report that to GraphSearchFocusNode as it does after a click, and the panel of hits then follows by the existing route. Calling setHasFocus on the node directly would be wrong, because the node would claim a focus that the keyboard does not have.

The field has to be found without a new accessor, since NavigatorBody offers bottomBar() but nothing for the field. GraphSemanticsIds::kSearchField names it, and those names exist so that parts of the screen can be looked up. I look it up under m_body at each key press and do not keep a pointer, because the scaffold is built again when the view mode changes and a stored pointer could dangle after that.

The name may sit on the QLineEdit itself or on a container around it, and I would rather not depend on which. So focusSearchField first tries a qobject_cast to QLineEdit and then searches inside the named widget. If it finds no line edit either way, it still gives focus to the named widget. If nothing bears the name, the function returns and the focus stays where it is.

Selecting the text matters as much as moving the focus. QLineEdit selects its contents when it gains focus with Qt::ShortcutFocusReason, but a second press while the field already has focus produces no focus event. The explicit selectAll() covers both cases. With "pump" in the field, pressing Ctrl+F and typing "valve" leaves "valve", wherever the cursor was before. Under the present constructor the same key press reaches no shortcut of this screen, so a user whose focus is on a list row stays on that row.

For the shortcut's context I considered Qt::WidgetWithChildrenShortcut, which fires only while the screen or one of its descendants has focus. It would be silent just after the screen opens if nothing has taken the focus yet, and that is a moment when searching is likely. Qt::WindowShortcut works there, and Qt does not fire it while the parent widget is hidden, so a project screen covered by another page of a stack stays quiet.

The window-wide context is too generous in one respect, because it also fires while the user types in a widget that shares the window but lies beside this screen. For that reason isKeyboardElsewhere compares QApplication::focusWidget() with the screen. No focus widget, the screen itself, a descendant or an ancestor all let the shortcut act. I include ancestors because a page host around the screen may hold the focus without the user working in it. Suppose the focus is in a line edit of a sibling panel: focusWidget() is then neither inside nor around the screen, the function returns true and the keyboard stays in that line edit.

QKeySequence::Find is better than a literal Ctrl+F, since it gives Command+F on macOS and follows the platform elsewhere. The QShortcut is a child of the screen and is deleted with it, so it needs no member and no extra step when the screen closes. The two helpers use only public Qt calls and the object name, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

One thing still has to be checked: whether another part of the program binds the find key in the same window. Qt would then emit activatedAmbiguously instead of activated, and neither handler would run as intended. Sheets or overlays that are children of the screen count as inside it, so the key probably reaches the field behind them; I accept that, because telling them apart would need knowledge of those widgets.

A test should show the screen in an active window, put text into the field, move focus to the content and send the find key. It should expect the keyboard in the field with all its text selected, and the same again after a second press with the cursor moved. Another case should put the screen next to a sibling line edit that has focus and expect the key to leave focus there. A third should clear the focus first and expect the field to get it.

@@ -3,8 +3,10 @@
  * navigation, node and state services with the interactor over them, and nests the widgets that
  * show the result. The services share one graph cubit with the widgets, so the load started here
  * reaches both. Search focus travels from the focus node through a delayed timer to the focused
- * flag, while a tapped hit goes to the interactor and then resets the search. The constructor sets
- * the current project; the destructor closes holders and services, then clears it.
+ * flag, while a tapped hit goes to the interactor and then resets the search. The platform's find
+ * key moves the keyboard into the search field, unless the keyboard is at work outside this screen.
+ * The constructor sets the current project; the destructor closes holders and services, then clears
+ * it.
  */
 #include "features/graph/presentation/widgets/graph_list_navigator.h"
 
@@ -37,12 +39,52 @@
 #include "features/user/presentation/state/user_cubit.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// Whether the keyboard is in a widget that has nothing to do with the screen: one beside it in the
+// same window, or one in another window. Without a focus widget nobody is disturbed, and a widget
+// around the screen (a page host) counts as the screen's own surroundings.
+bool isKeyboardElsewhere(const QWidget* screen) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr || focus == screen) {
+        return false;
+    }
+    return !screen->isAncestorOf(focus) && !focus->isAncestorOf(screen);
+}
+
+// Puts the keyboard into the search field below the body and selects its text, so that typing
+// starts a new query. The field is looked up on each call because the body makes a new one
+// whenever it rebuilds its scaffold.
+void focusSearchField(const QWidget* body) {
+    auto* field = body->findChild<QWidget*>(QString::fromLatin1(GraphSemanticsIds::kSearchField));
+    if (field == nullptr) {
+        return;
+    }
+    // The name may be on the line edit itself or on a widget around it.
+    auto* input = qobject_cast<QLineEdit*>(field);
+    if (input == nullptr) {
+        input = field->findChild<QLineEdit*>();
+    }
+    if (input == nullptr) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    input->setFocus(Qt::ShortcutFocusReason);
+    // A field that already has the focus gets no focus event, so the text is selected here.
+    input->selectAll();
+}
+
+} // namespace
 
 // The first nine holders are fetched without asking whether they are registered. The others are
 // optional and stay empty if absent; for a missing scheduler or view controller the constructor
@@ -165,6 +207,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_bodyComponent);
+
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    // Bound to the window and not to the focus inside the screen: just after opening, no widget of
+    // the screen may have the keyboard yet.
+    findShortcut->setContext(Qt::WindowShortcut);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        if (!isKeyboardElsewhere(this)) {
+            focusSearchField(m_body);
+        }
+    });
 }
 
 GraphListNavigator::~GraphListNavigator() {
